RawExchange is meant to be over in about ten seconds, but its limit applies to each blocked send or receive call separately. A server that keeps delivering a few bytes at a time can therefore hold a test for as long as it likes. Limit the whole exchange to about ten seconds, counted from just before the connect, and return whatever has arrived by then, even if the server is still making progress. A signal that interrupts a send or a receive should also no longer cut the exchange short. Exchanges that finish in time should return what they return today.

RawExchange sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds and then loops over blocking calls. The comment beside the two options says it plainly: they limit each blocked send or receive call. The declaration of RawExchange promises something else, namely the bytes read until the server closed or 10 s passed. The code keeps that promise only when the server closes within ten seconds or goes completely silent right after the connection is made.

The cause is that every successful recv starts a fresh ten-second allowance. The read loop ends only when recv returns zero or less, so any server that delivers at least one byte within each allowance keeps it running. The sending loop has the same property: each send that makes some progress lets the next one wait for another ten seconds. Nothing in the function measures the exchange as a whole.

Take a server that sends a 60-byte reply as one byte every 4 seconds, starting 4 seconds after the connect. Under the present lines no recv waits longer than 4 seconds, so no timeout ever fires and the call returns after about 240 seconds with all 60 bytes. Under the new lines the bytes at 4 and 8 seconds are read, the deadline passes at 10 seconds, and the call returns those two bytes. A caller that reads a status from them probably gets -1, so the test fails quickly instead of hanging.

For a well-behaved server nothing should differ. If the reply begins with "HTTP/1.1 413" and the server then closes, the present loop appends the bytes, sees recv return 0 and stops. The new loop is woken by poll, appends the same bytes, sees the same 0 and stops. The body limit tests compare a raw status with 413, and they depend on that reply arriving even though the upload may not be finished.

The new lines take one deadline from steady_clock just before the connect and hand it to both directions. WaitUntilReady works out the time left before every poll, so neither progress nor an early wake-up buys more time. Once poll reports the socket ready, send and recv run with MSG_DONTWAIT, so neither can block beyond the deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait just before the deadline.

A smaller repair would be to shrink SO_RCVTIMEO to the remaining time before each recv. That works for one direction, but it needs a setsockopt call in each loop. It also needs special care when the remaining time reaches zero, because a zero timeval means no timeout at all. Waiting in poll against a fixed point in time avoids that trap and serves sending and reading with the same function.

With poll in place, a single loop that watches for readable and writable at once would also be possible, and it would make the writer thread unnecessary. I keep the thread. The declaration describes sending from one thread while the answer is read in another, and that description should stay true. The comment above the writer also still gives the right reason: a server that answers early and stops reading must not leave both sides blocked on full buffers.

The shutdown before the join matters for the new writer as well. If the reader finishes first, the writer may be waiting in poll for space in the send buffer. Shutting down both directions makes poll return, the following send fails with an error that MayRetry does not accept, and the writer ends. MSG_NOSIGNAL stays on the send, so that failure remains an error code and does not become a SIGPIPE. Even without the shutdown the writer would stop at the shared deadline, so the join is bounded too.

Interrupted calls are the second thing that changes. Today a recv that returns -1 with EINTR looks the same as a closed connection, so a signal can truncate the answer. The new helpers treat EINTR and EAGAIN as reasons to wait again, and the deadline keeps those retries finite. Any other error, such as a reset connection, still ends the loop, and the bytes read before it are still returned. errno is local to each thread, so the reader and the writer cannot disturb each other's check.

The connect stays a blocking call, and I leave SO_SNDTIMEO in place for it, because on Linux that option also bounds a blocking connect. Since the deadline is taken just before, a connect that uses up most of the ten seconds leaves only the remainder for the transfer. SO_RCVTIMEO has no purpose left, because no blocking recv remains. A refused connection still closes the socket and returns an empty string as before.

One behaviour does become stricter. An exchange that makes steady progress but needs more than ten seconds in total used to complete, and it now returns a partial answer. That is what the declaration already announces. The existing callers talk to a server on the loopback interface, so I expect them to stay well below the limit, though the largest upload on a slow or instrumented build is worth checking.

A test should pin this down with a small listener of its own. One case trickles bytes for longer than the limit and expects RawExchange to return after roughly ten seconds with the bytes sent so far. Another answers at once, stops reading and closes while a large request is still going out, and expects the call to end promptly. The time check in the first case needs a generous upper bound, since poll and thread scheduling both add some delay.

@@ -2,17 +2,21 @@
  * Helpers shared by the tests to reach a fixture's two listeners. They provide a TLS client for
  * the login port that verifies against the fixture's CA file, an HTTP client for the API port with
  * an optional bearer token, token requests against the OIDC endpoints, and a raw socket exchange
- * for requests no HTTP client would send. Replies are reduced to a status or to JSON, where -1 and
- * null stand for no reply or an unparsable body, so expectations fail rather than throw.
+ * for requests no HTTP client would send, limited as a whole to ten seconds. Replies are reduced
+ * to a status or to JSON, where -1 and null stand for no reply or an unparsable body, so
+ * expectations fail rather than throw.
  */
 #include "tests/local-workspace/test_clients.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace KestravaTest {
@@ -67,8 +71,59 @@
 // handshake.
 int StatusOf(const httplib::Result& result) { return result ? result->status : -1; }
 
-// Sends the bytes as given and reads until the server closes or a receive times out; an empty
-// string means the socket or the connection failed.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a raw exchange may last, counted from just before its connect.
+constexpr std::chrono::seconds kExchangeTime{10};
+
+// Waits until the socket is ready for the events or has an error or a hang-up, which the next send
+// or receive call then reports. False once the deadline has passed.
+bool WaitUntilReady(int sock, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{sock, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the send or receive call that just failed only has to be repeated after another wait.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends the bytes, stopping early when the connection ends or the deadline passes.
+void SendBy(int sock, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && WaitUntilReady(sock, POLLOUT, deadline)) {
+    const ssize_t n =
+        ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && MayRetry()) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until the connection ends or the deadline passes; returns what arrived by then.
+std::string ReadBy(int sock, Clock::time_point deadline) {
+  std::string answer;
+  char buffer[4096];
+  while (WaitUntilReady(sock, POLLIN, deadline)) {
+    const ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && MayRetry()) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
+}  // namespace
+
+// Sends the bytes as given and reads until the connection ends or kExchangeTime is over. Returns
+// what arrived by then, which is an empty string when the socket or the connection failed.
 std::string RawExchange(int port, const std::string& request) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) return "";
@@ -76,9 +131,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Both timeouts limit each blocked send or receive call to ten seconds when the server stalls.
-  timeval timeout{10, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // One deadline covers the whole exchange, so a server that sends a little at a time cannot
+  // stretch it. The send timeout is for connect, the one call here that still blocks.
+  const auto deadline = Clock::now() + kExchangeTime;
+  const timeval timeout{kExchangeTime.count(), 0};
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(sock);
@@ -86,20 +142,8 @@
   }
   // Writing on its own thread lets the reply be read while a large request is still going out, so
   // a server that answers early and stops reading cannot leave both sides blocked on full buffers.
-  std::thread writer([&] {
-    for (std::size_t sent = 0; sent < request.size();) {
-      const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  });
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::thread writer([&] { SendBy(sock, request, deadline); });
+  std::string answer = ReadBy(sock, deadline);
   ::shutdown(sock, SHUT_RDWR);
   writer.join();
   ::close(sock);
